The favourites screenshot program repeats itself where it should be easiest to adjust. Each of the four lights is added with the same long list of arguments. The layout of the finished sheet is spelled out as separate pixel numbers that must agree with one another, in the middle of the code that sets up the device states. Please state the shared window arguments and the sheet spacing once, and keep the sheet's layout apart from the scene setup. The pictures must stay as they are: same sizes, positions, backdrops and file paths.

The function render does two unrelated jobs. First it builds a scene: it adds four favourite windows, puts each light into a state and waits 1200 milliseconds. Then it does picture arithmetic: it measures four images, sizes a sheet, fills two backdrops and draws every image twice. Someone who wants another device state has to read past the arithmetic, and someone who wants another layout has to find it at the end of the scene.

The scene half repeats one call. The windows for HALL, KITCHEN, LIVING_DIMMER and DINING are all made by lighting->addFavorite with 0, QPoint(100, 100), false, false and 50 after the device id. Only the id differs, but a reader has to compare four long lines to be sure of that. If one of those arguments has to change, it has to change four times, and a missed line would leave one window set up differently from the others on the same sheet.

The layout half repeats one number, partly in disguise. The spacing of 20 pixels stands in the measuring loop, in the sheet width, in the starting x, in the top row's y and in the step to the next image. It also hides in the 60 of the sheet height, which is three spacings, and in the 40 of the bottom row's y, which is two. Nothing in the code ties these seven expressions together.

That is a practical trap. Suppose someone widens only the step between images from 20 to 30. With four images whose widths sum to S, the last image ends at 20 + S + 90, which is S + 110. The sheet is still S + 80 + 20 wide, which is S + 100, so the last picture loses its right 10 pixels. The code compiles and saves the sheet anyway, and only a careful look at the picture reveals the mistake.

I therefore give the spacing a name, GAP, next to the device ids, and derive every layout value from it. The sheet height becomes 2 * height + 3 * GAP and the bottom row starts at height + 2 * GAP. If GAP itself becomes 30, the sheet is S + 150 wide and the last image ends at S + 120, so the right margin is again one full gap.

For the four windows I add a small helper, addLight, which takes the controller and the device id and passes the shared arguments on. It returns the FavoriteWindow pointer, because render still needs each window for its capture, and needs two of them for showIcons and the ring. I leave the button clicks outside the helper. The hall light, the kitchen light and the dimmer each get a click, but the dining light gets none and has its icon state set instead, so a helper that also clicked would need an extra parameter for that one case.

A table of lights with a loop over it would be the other obvious way to shorten the scene. I decide against it, because the steps after each window differ: one shows its icons, one sets a level of 60 and opens its ring, one gets the Uninitialized icon. Such a table would need callbacks for those steps and would be harder to read than four short paragraphs of plain calls. The order of the calls also stays exactly as it is this way.

The picture half becomes composeSheet, which takes the list of images and returns the finished sheet. It uses drawRow, which draws all the images side by side at a given y. The present loop draws the top copy and the bottom copy of an image in the same step. Splitting it into two rows changes the order of the drawing calls but not the pixels, because the rows do not overlap: the top row ends at height + 20 at the latest and the bottom row starts at height + 40.

Take two images, 100 by 150 and 120 by 130, as an example. Under the present lines width grows from 0 to 120 and then 260, and the sheet is 280 by 360. The x positions are 20 and 140, the rows start at y 20 and 190, and the backdrops meet at y 180. Under the new lines width starts at GAP and goes from 20 to 140 to 280, the height is 300 + 60 = 360, and half is 180. drawRow starts at x 20 and moves to 140, with y 20 for the first row and 150 + 40 = 190 for the second. Each number is the same.

It is tempting to let one function fill a half and draw its row at the same offset inside it, but that would move pixels. In the example the top row sits 20 pixels below the start of its half, while the bottom row starts at 190 in a half that begins at 180, so its offset is only 10. The present margins come out even across the whole sheet, not within each half. For that reason composeSheet keeps the two fills separate from the two rows and passes each row its own y.

Two details of the image need care. The ARGB32 sheet starts uninitialised, so the two fills have to cover every row. They do so only when the height is even, which holds for any image height as long as GAP is even. With a GAP of 21 the integer halves would miss the last row, so the comment beside the fills now names that condition. The painter also has to end before the sheet leaves the function, so I keep the explicit painter.end() ahead of the return.

The rest of render needs little. Its signature stays as it is, so its callers are unaffected. The list of captured images is still built after the wait, in the order on, off, dimmer, lost, and the function then saves composeSheet(images) to path. As before, the result of save is not checked; changing that would be a different task.

This program makes pictures for a visual check, so the sensible test is to compare each theme's sheet from before and after the change. If the rendering is deterministic, which still has to be checked, the two should match pixel for pixel. Otherwise the sheet's dimensions, the y where the backdrops meet and the left edge of each picture are what to compare. For composeSheet alone, the two-image example gives exact numbers to pin down: 280 by 360, with rows at 20 and 190.

@@ -32,6 +32,9 @@
 const int KITCHEN = 2;
 const int DINING = 6;
 
+// Pixels between the pictures of a sheet and around them.
+const int GAP = 20;
+
 // Runs a local event loop for ms milliseconds, so timers, queued events and repaints are
 // processed, which a plain sleep would block.
 void wait(int ms)
@@ -47,6 +50,49 @@
 {
     QPoint offset;
     return window->createWindowImage(&offset);
+}
+
+// Adds the favourite window of one light; the lights differ only in their device id.
+FavoriteWindow* addLight(ActuatorsController* lighting, int deviceId)
+{
+    return lighting->addFavorite(deviceId, 0, QPoint(100, 100), false, false, 50);
+}
+
+// Draws the images side by side, their top edges at y.
+void drawRow(QPainter& painter, const QList<QImage>& images, int y)
+{
+    int x = GAP;
+    for (const QImage& image : images) {
+        painter.drawImage(x, y, image);
+        x += image.width() + GAP;
+    }
+}
+
+// Puts the images on one sheet, in a row over a dark top half and again over a light bottom half.
+QImage composeSheet(const QList<QImage>& images)
+{
+    // The left margin comes first, then each image takes its width plus a gap: images 100 and 120
+    // wide give 20 + 120 + 140, 280 in all.
+    int width = GAP;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + GAP;
+        height = std::max(height, image.height());
+    }
+    // One gap above, between and below the rows. With height 150 the sheet is 360 tall, the top
+    // row spans y 20 to 170, the bottom row 190 to 340.
+    QImage sheet(width, 2 * height + 3 * GAP, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    // The sheet's height is even as long as GAP is, so the two halves together fill every row of
+    // the uninitialised ARGB32 sheet.
+    const int half = sheet.height() / 2;
+    painter.fillRect(QRect(0, 0, width, half), QColor(40, 44, 52));
+    painter.fillRect(QRect(0, half, width, half), QColor(225, 228, 232));
+    drawRow(painter, images, GAP);
+    drawRow(painter, images, height + 2 * GAP);
+    // The painter is ended before the return so that all drawing is on the image.
+    painter.end();
+    return sheet;
 }
 
 // The fixture and main window are locals, so each theme starts from a new window and device states
@@ -65,20 +111,20 @@
 
     // The simulated gateway answers the click before it returns, so the hall light is already on
     // when its icons are shown.
-    FavoriteWindow* on = lighting->addFavorite(HALL, 0, QPoint(100, 100), false, false, 50);
+    FavoriteWindow* on = addLight(lighting, HALL);
     lighting->handleButtonIdClicked(ActuatorsController::ON_BUTTON_ID, HALL);
     on->favoriteControl()->showIcons();
 
-    FavoriteWindow* off = lighting->addFavorite(KITCHEN, 0, QPoint(100, 100), false, false, 50);
+    FavoriteWindow* off = addLight(lighting, KITCHEN);
     lighting->handleButtonIdClicked(ActuatorsController::OFF_BUTTON_ID, KITCHEN);
 
-    FavoriteWindow* dimmer = lighting->addFavorite(LIVING_DIMMER, 0, QPoint(100, 100), false, false, 50);
+    FavoriteWindow* dimmer = addLight(lighting, LIVING_DIMMER);
     lighting->handleButtonIdClicked(ActuatorsController::ON_BUTTON_ID, LIVING_DIMMER);
     lighting->setDeviceLevel(LIVING_DIMMER, 60);
     // Clicking the centre button opens the dimmer's ring, the way a user's click would.
     Q_EMIT dimmer->favoriteControl()->elementClick(dimmer->favoriteControl()->centerButton());
 
-    FavoriteWindow* lost = lighting->addFavorite(DINING, 0, QPoint(100, 100), false, false, 50);
+    FavoriteWindow* lost = addLight(lighting, DINING);
     // Setting the icon to Uninitialized draws the light as one whose gateway is lost, without any
     // real disconnect.
     lighting->setIconState(DINING, Corvane::Gadgets::Models::NavigationIcon::Uninitialized);
@@ -86,32 +132,7 @@
     wait(1200);
 
     const QList<QImage> images {gadgetImage(on), gadgetImage(off), gadgetImage(dimmer), gadgetImage(lost)};
-    int width = 0;
-    int height = 0;
-    // Each image takes its width plus a 20 pixel gap: images 100 and 120 wide give width 260, and
-    // the extra 20 on the sheet is the left margin, 280 in all.
-    for (const QImage& image : images) {
-        width += image.width() + 20;
-        height = std::max(height, image.height());
-    }
-    // Each image is drawn twice, over the dark top half and the light bottom half. With height 150
-    // the sheet is 360 tall, the top copy spans y 20 to 170, the bottom copy 190 to 340, leaving
-    // 20 pixel margins.
-    QImage sheet(width + 20, 2 * height + 60, QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    // 2 * height + 60 is always even, so the two halves together fill every row of the
-    // uninitialised ARGB32 sheet.
-    painter.fillRect(QRect(0, 0, sheet.width(), sheet.height() / 2), QColor(40, 44, 52));
-    painter.fillRect(QRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2), QColor(225, 228, 232));
-    int x = 20;
-    for (const QImage& image : images) {
-        painter.drawImage(x, 20, image);
-        painter.drawImage(x, height + 40, image);
-        x += image.width() + 20;
-    }
-    // The painter is ended before the save so that all drawing is on the image.
-    painter.end();
-    sheet.save(path);
+    composeSheet(images).save(path);
 }
 
 } // namespace
